Using the library panel repeats work that brings nothing. Every wheel event that reaches the library's wheel handling searches the main window's widgets by name for the scroll box. Each refresh of the library command states builds the same action names again, and looks through the drawing's elements even when no library page is loaded. Creating, renaming or deleting a page lays out the panel once for the refilled list and again for the loaded page. These paths should do only the work they need, with the same visible results, so that large drawings and fast wheels stay smooth.

The place that runs most often is BiboRad. The main window's event filter hands it every wheel event that the filter receives, and a touchpad can deliver many of those in one gesture. The first thing BiboRad does is findChild with the name "ScrollBox_Bibo". That call walks the window's widget tree recursively and compares object names until it finds a match. Only afterwards does the function test whether the event's object belongs to the library, so an event for some other watched widget pays for the search too.

The answer to that search does not change while the window lives. The obvious remedy would be a pointer kept as a member of TForm1, but that needs a declaration in the header, and I want to keep this within the one source file. The panel already knows where it sits, though: bibo_ is owned by its scroll box, so walking up its parents reaches the box. With the usual QScrollArea arrangement that is two steps, first the viewport and then the area itself.

I therefore want a small file-local function, RollBereich, which climbs from the panel to the nearest QScrollArea and returns null when there is none. BiboRad checks bibo_ before it calls the function, because it now dereferences the panel. The test that follows still accepts exactly the viewport and the panel.

Take a wheel event with a vertical delta of 120 on a watched widget outside the library. Under the present lines the tree is searched, the object matches neither box->viewport() nor bibo_, and the result is false. Under the new lines a short climb replaces the search and the result is still false. For an event on the panel with a delta of 0, both forms pass the test, reach the check of schritte and return true.

The second path is BiboBefehleAktualisieren. It sets five commands by name through setze and also goes through the fourteen names of kBiboTags. All of these names are char pointers, so each lookup first converts one with QString::fromLatin1, which allocates. That makes nineteen temporary strings per refresh, all with the same contents every time.

Aktion takes a const QString&, so the names can simply be QStrings from the start. For the five single commands QStringLiteral at the call is enough, since its data is laid out at compile time. The fourteen panel names go into a QStringList that is made once inside a function, BiboAktionsnamen. I prefer that to a QString array at namespace scope, which would be constructed at program start whether or not a window is ever opened.

I considered keeping the QAction pointers instead and skipping the lookups altogether. TBefehle deliberately returns nullptr for an action that has been destroyed, and a private list of raw pointers would lose that protection. It would also need a home in the class. The lookup by name stays, and only the conversion in front of it goes.

The same function also decides whether "BauteilBiboCopy" is available. At present it runs std::any_of over the active page's elements first and only then combines the result with bibliothek_->Geladen(). Without a loaded library page the outcome is false whatever the search finds. Suppose a drawing has 4000 elements with no component selected, and no library page is loaded: the predicate runs 4000 times and the command ends up disabled. If the active page is taken only when a library page is loaded, the predicate does not run at all and the command is disabled just the same.

With a loaded page the search has to remain, because the selection may have changed since the last refresh and nothing in this function records it. any_of still stops at the first selected component, so the expensive case is a large page without one. I do not want to guess the answer from the action's previous state, since that could leave the command wrongly enabled.

The third path is the handling of pages. BiboSeitenZeigen fills the combo box, then calls bibo_->SeiteGeladen(), which measures and lays out the components, and then refreshes the commands. BiboNeueSeite, BiboSeiteUmbenennen and BiboSeiteLoeschen all call it and go straight on to BiboSeiteLaden. That function should lay out the panel and refresh the commands itself once the page is read, because it also serves plain page turns, and this is the one assumption to confirm. So the first layout is thrown away immediately. Renaming the page at index 2 of five costs two layouts and two refreshes today, and one of each is enough.

BiboSeitenZeigen must keep its full effect, however, because choosing a folder goes through it and may not be followed by a load. The part worth sharing is the filling of the list together with the enabling of the list and the scroll box. I move that into a file-local function, SeitenListeFuellen, which receives the combo box, the panel, the pages and the biboFuellen_ flag by reference. BiboSeitenZeigen calls it and then does the layout and refresh as before, while the three page commands call it alone and then load.

The flag has to be raised around the whole filling, as it is now. A non-editable QComboBox selects its first item as soon as it receives one, and without the flag that would load a page. The order therefore stays the same: clear, insert, set the index to -1, lower the flag. I also insert the names with one addItems call, so the combo box's model grows once instead of once per page. An empty list is harmless there, because addItems then does nothing and both widgets are disabled as today.

One consequence needs a thought: between refilling the list and the end of loading, the panel still holds the highlight and layout of the previous state. An ordinary page turn probably has the same interval, since the layout can only follow the load. The final state is set by the layout after loading, so the user sees the same highlight, scroll position and selected page as before.

Tests should pin down results rather than speed. After choosing a folder the list should have no page selected, and after a rename the renamed page should be the current one. Deleting should leave the list and the library on the same index. "BauteilBiboCopy" should be enabled only with both a loaded library page and a selected component, checked in all four combinations. For the wheel, an event on the viewport and one on the panel should both be consumed, and one on another widget should be passed on.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -26,20 +27,49 @@
 namespace {
 
 // The context menu's and the main menu's items of the seven panel commands (tag in data()).
-const char* const kBiboTags[] = {"NeuesBauteilerstellen1",
-                                 "M_Bearbeiten",
-                                 "M_NachOben",
-                                 "M_NachUnten",
-                                 "M_Loeschen",
-                                 "M_EinsNachOben",
-                                 "M_EinsNachUnten",
-                                 "Neu2",
-                                 "Bearbeiten2",
-                                 "Nachoben1",
-                                 "NachUnten1",
-                                 "Loeschen2",
-                                 "Einsnachoben1",
-                                 "Einsnachunten1"};
+// Made once, since every refresh of the command states looks all of them up.
+const QStringList& BiboAktionsnamen() {
+    static const QStringList namen{QStringLiteral("NeuesBauteilerstellen1"),
+                                   QStringLiteral("M_Bearbeiten"),
+                                   QStringLiteral("M_NachOben"),
+                                   QStringLiteral("M_NachUnten"),
+                                   QStringLiteral("M_Loeschen"),
+                                   QStringLiteral("M_EinsNachOben"),
+                                   QStringLiteral("M_EinsNachUnten"),
+                                   QStringLiteral("Neu2"),
+                                   QStringLiteral("Bearbeiten2"),
+                                   QStringLiteral("Nachoben1"),
+                                   QStringLiteral("NachUnten1"),
+                                   QStringLiteral("Loeschen2"),
+                                   QStringLiteral("Einsnachoben1"),
+                                   QStringLiteral("Einsnachunten1")};
+    return namen;
+}
+
+// The scroll box around the panel, nullptr for none. Climbing from the panel takes a step or two,
+// where a search by name would walk the window's widgets; every wheel event asks for it.
+QScrollArea* RollBereich(const QWidget& bibo) {
+    for (QWidget* w = bibo.parentWidget(); w; w = w->parentWidget())
+        if (auto* box = qobject_cast<QScrollArea*>(w)) return box;
+    return nullptr;
+}
+
+// Fills the page list `cb`, leaves none selected and loads no page: `fuellen` is raised
+// meanwhile. Without pages both the list and the panel's scroll box are disabled. The panel is
+// not laid out here, so that a caller who loads a page next has it laid out only once.
+void SeitenListeFuellen(QComboBox& cb, const QWidget& bibo, const std::vector<TBiboSeite>& seiten,
+                        bool& fuellen) {
+    QStringList namen;
+    namen.reserve(int(seiten.size()));
+    for (const TBiboSeite& s : seiten) namen.append(s.name);
+    fuellen = true;
+    cb.clear();
+    cb.addItems(namen);
+    cb.setCurrentIndex(-1);
+    fuellen = false;
+    cb.setEnabled(!seiten.empty());
+    if (QScrollArea* box = RollBereich(bibo)) box->setEnabled(!seiten.empty());
+}
 
 } // namespace
 
@@ -70,8 +100,8 @@
     };
     // Each tag item's data() becomes a TBiboBefehl, so the context menu item and the main menu
     // item with the same tag run the same panel command.
-    for (const char* name : kBiboTags) {
-        QAction* a = befehle_->Aktion(QString::fromLatin1(name));
+    for (const QString& name : BiboAktionsnamen()) {
+        QAction* a = befehle_->Aktion(name);
         if (!a) continue;
         VerbindeBefehl(a, [this, a] { bibo_->Ausfuehren(TBiboBefehl(a->data().toInt())); });
     }
@@ -188,15 +218,7 @@
 // Refills the page list without loading any page and leaves none selected. An empty list disables
 // both the list and the scroll box.
 void TForm1::BiboSeitenZeigen() {
-    biboFuellen_ = true;
-    cbBibo_->clear();
-    for (const TBiboSeite& s : bibliothek_->Seiten()) cbBibo_->addItem(s.name);
-    cbBibo_->setCurrentIndex(-1);
-    biboFuellen_ = false;
-    const bool seiten = !bibliothek_->Seiten().empty();
-    cbBibo_->setEnabled(seiten);
-    if (auto* box = findChild<QScrollArea*>(QStringLiteral("ScrollBox_Bibo")))
-        box->setEnabled(seiten);
+    SeitenListeFuellen(*cbBibo_, *bibo_, bibliothek_->Seiten(), biboFuellen_);
     bibo_->SeiteGeladen();
     BiboBefehleAktualisieren();
 }
@@ -221,7 +243,7 @@
     const auto name = OnBiboName ? OnBiboName(Tr3(texte::kBiboNeueSeite)) : std::nullopt;
     if (!name) return;
     bibliothek_->NeueSeite(*name);
-    BiboSeitenZeigen();
+    SeitenListeFuellen(*cbBibo_, *bibo_, bibliothek_->Seiten(), biboFuellen_);
     BiboSeiteLaden(bibliothek_->Aktiv() >= 0 ? bibliothek_->Aktiv() : -1);
 }
 
@@ -233,7 +255,7 @@
     // The index is read before the list is refilled and then reloaded, so the renamed page stays
     // selected.
     const int aktiv = bibliothek_->Aktiv();
-    BiboSeitenZeigen();
+    SeitenListeFuellen(*cbBibo_, *bibo_, bibliothek_->Seiten(), biboFuellen_);
     BiboSeiteLaden(aktiv);
 }
 
@@ -241,7 +263,7 @@
     bibliothek_->Loeschen();
     // Whatever page the library reports as active after the delete is the one reloaded.
     const int aktiv = bibliothek_->Aktiv();
-    BiboSeitenZeigen();
+    SeitenListeFuellen(*cbBibo_, *bibo_, bibliothek_->Seiten(), biboFuellen_);
     BiboSeiteLaden(aktiv);
 }
 
@@ -279,35 +301,38 @@
 void TForm1::BiboBefehleAktualisieren() {
     // Does nothing until BiboAufbauen has made the library.
     if (!bibliothek_) return;
-    auto setze = [this](const char* name, bool an) {
-        if (QAction* a = befehle_->Aktion(QString::fromLatin1(name))) a->setEnabled(an);
-    };
+    auto setze = [this](const QString& name, bool an) {
+        if (QAction* a = befehle_->Aktion(name)) a->setEnabled(an);
+    };
+    const bool geladen = bibliothek_->Geladen();
     // Deleting and information need both pages and an active one.
     const bool seiten = !bibliothek_->Seiten().empty() && bibliothek_->Aktiv() >= 0;
     // A missing folder is created with its first page.
-    setze("NeueSeiteerstellen1", !bibliothek_->Ordner().isEmpty());
-    setze("Seiteumbenennen1", bibliothek_->Geladen());
-    setze("Seitelschen1", seiten);
-    setze("Information1", seiten);
-    for (const char* name : kBiboTags) {
-        QAction* a = befehle_->Aktion(QString::fromLatin1(name));
+    setze(QStringLiteral("NeueSeiteerstellen1"), !bibliothek_->Ordner().isEmpty());
+    setze(QStringLiteral("Seiteumbenennen1"), geladen);
+    setze(QStringLiteral("Seitelschen1"), seiten);
+    setze(QStringLiteral("Information1"), seiten);
+    for (const QString& name : BiboAktionsnamen()) {
+        QAction* a = befehle_->Aktion(name);
         if (a) a->setEnabled(bibo_->Verfuegbar(TBiboBefehl(a->data().toInt())));
     }
-    const TEditor* s = dok_.Aktiv();
+    // Without a loaded library page nothing can be copied, and the drawing, which may be large,
+    // is not searched.
+    const TEditor* s = geladen ? dok_.Aktiv() : nullptr;
     // Only components go into the library; any other selection would rewrite the page
     // with nothing added.
     const bool bauteil =
         s && std::any_of(s->Elemente.begin(), s->Elemente.end(), [](const TElementPtr& e) {
             return e->Selected && e->Kind == ElementKind::Bauteil;
         });
-    setze("BauteilBiboCopy", bibliothek_->Geladen() && bauteil);
+    setze(QStringLiteral("BauteilBiboCopy"), bauteil);
 }
 
 // Returns true to consume the wheel event, false to let it pass; a zero vertical delta is consumed
 // without effect.
 bool TForm1::BiboRad(QObject* o, const QWheelEvent& e) {
-    auto* box = findChild<QScrollArea*>(QStringLiteral("ScrollBox_Bibo"));
-    if (!box || !bibo_ || (o != box->viewport() && o != bibo_)) return false;
+    QScrollArea* box = bibo_ ? RollBereich(*bibo_) : nullptr;
+    if (!box || (o != box->viewport() && o != bibo_)) return false;
     const int schritte = e.angleDelta().y();
     if (schritte == 0) return true;
     if (e.modifiers() & Qt::ControlModifier) {
